The piece tests for the parameter line and the program path only look at the text that comes back, up to its terminator. If the code under test writes past the capacity it is given and then shortens the text again, the tests still pass. If it leaves the terminator out of the parameter line, the test itself reads beyond its buffer. Please make the parameter-line tests and the program-name edge cases fail cleanly on such mistakes. They should also cover the capacities where one more path or the program name just fits or just does not, including program-path capacities below the usual size.

The fixed size of these buffers is the point of both functions, yet the tests check it only indirectly. Line allocates exactly capacity characters, lets BuildParameters fill them, and compares the reported length with std::wcslen. The program-path edge cases copy a folder into path, call AppendProgramName and compare the string that results. In both places, whatever lies behind the first terminator or behind the end of the buffer goes unexamined.

This leaves two holes. A function that writes too far and then puts an earlier terminator back returns the right text, so the comparison succeeds although memory outside the buffer has been overwritten. A function that fills the buffer without a terminator makes std::wcslen in Line run off the end of the vector. The helper then has undefined behaviour of its own, and what follows may be a crash or a strange length instead of a readable failure.

A concrete case is the list abc, defghij, k with capacity 16 and no Shift. The expected text is the first quoted path with its blank, 6 characters, and one path taken. Suppose BuildParameters copied the second path first, which makes 16 characters at indexes 0 to 15, wrote the terminator at index 16, and then cut the line back to 6. Today Line sees length 6 and the right text, and passes. With marks behind the capacity, index 16 holds a zero where a mark belongs, and the check fails.

The program path has the same pattern. A folder of 1,013 characters plus the 11 appended ones is 1,024 characters, so the terminator would land at index 1,024, one past the end of path. If the function wrote that and then restored the terminator at index 1,013, the present comparison with edge would still succeed, because std::wstring(path) stops there. The new lines notice the changed mark behind the buffer.

I therefore want one small test class that owns the buffer and the strip behind it. GuardedBuffer allocates the capacity plus 2,048 marks, and CheckedText checks that the marks are intact and looks for the terminator only inside the capacity. If there is none, it reports that and returns the characters within the capacity, so the test never reads further. The strip is longer than one quoted path of 1,022 characters with its quotes and blank, which is 1,025, so a whole path copied too far from within the capacity still lands in memory the test owns.

A memory checker in the build would be another way to find stray writes, but it would depend on how the tests are run, and an overrun of the stack array would depend on what lies next to it. Marks work in an ordinary run and name the capacity in the failure message. Enlarging the vector inside Line alone would be shorter, but the program-path cases need the same protection. That is why the checks belong in a shared class, with Line and a second helper, WithProgramName, on top of it. The mark stays the character that Line already fills its buffer with, and none of the tested texts contains it.

With the guard in place, it pays to walk the capacities instead of sampling them. Including quotes and blanks, the three short paths end after 6, 16 and 20 characters. The room for paths is the capacity less the terminator, and less 3 more with Shift. Without Shift the second path therefore goes in at capacity 17 and not at 16, and with Shift at 20 and not at 19, which agrees with the existing expectations. Starting at 4 respects the minimum that BuildParameters documents, and going up to 24 reaches the point where all three paths fit with Shift.

The long list deserves the same treatment, because a refused path there is over a thousand characters long and an overrun would be largest. The line with 39 paths and the flag is 39 times 1,025 plus 3, that is 39,978 characters. A capacity of 39,979 must therefore still take 39 paths, while 39,978 must take 38.

For AppendProgramName I also want capacities other than kProgramPathChars. The edge cases pass only that constant, so an implementation that ignored its argument and compared against the constant would go unnoticed by them. A folder of 9 characters plus 11 makes 20, so capacity 21 has to succeed and 20 has to leave the folder as it was. The appended part can be taken from path, which now keeps the result of the first append, starting at index 9.

No existing expectation gets weaker: the length of 1,023, the refusal and the unchanged folder are all still checked. The new expectations follow from the documented contracts of the two functions, so they should hold with the program as it is. Since std::wcslen and wcscpy are no longer needed in these places, the cwchar include can go, while algorithm, string and vector are included directly for what the new class uses.

@@ -11,20 +11,53 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <memory>
 
 namespace nobrel::test {
 namespace {
 
+// A buffer of `capacity` characters with a strip of marks behind it: a write past the capacity
+// or a missing terminator fails a check, and the text is never read past the capacity.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), chars_(capacity + kStripChars, kMark) {}
+    wchar_t* Data() { return chars_.data(); }
+    std::wstring CheckedText() const {
+        const auto end = chars_.begin() + capacity_;
+        EXPECT_TRUE(std::all_of(end, chars_.end(), [](wchar_t c) { return c == kMark; }))
+            << "written past the capacity of " << capacity_;
+        const auto terminator = std::find(chars_.begin(), end, L'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the capacity of " << capacity_;
+        return std::wstring(chars_.begin(), terminator);
+    }
+
+private:
+    static constexpr wchar_t kMark = L'#';
+    static constexpr size_t kStripChars = 2048;  // more than the longest quoted path used here
+    size_t capacity_;
+    std::vector<wchar_t> chars_;
+};
+
 std::wstring Line(const CFileList& files, bool shift, size_t capacity, int* taken = nullptr) {
-    std::vector<wchar_t> buffer(capacity, L'#');
-    ParameterLine line = BuildParameters(files, shift, buffer.data(), capacity);
+    GuardedBuffer buffer(capacity);
+    ParameterLine line = BuildParameters(files, shift, buffer.Data(), capacity);
     if (taken) *taken = line.pathsTaken;
-    EXPECT_EQ(line.length, std::wcslen(buffer.data()));
-    return buffer.data();
+    const std::wstring text = buffer.CheckedText();
+    EXPECT_EQ(line.length, text.size());
+    return text;
+}
+
+// What AppendProgramName leaves in a buffer of `capacity` characters that holds `folder`.
+std::wstring WithProgramName(const std::wstring& folder, size_t capacity, bool* appended) {
+    GuardedBuffer buffer(capacity);
+    std::copy(folder.c_str(), folder.c_str() + folder.size() + 1, buffer.Data());
+    *appended = AppendProgramName(buffer.Data(), capacity);
+    return buffer.CheckedText();
 }
 
 TEST(NobrelPieces, FileListGrowsByEightAndParametersTakeWholeQuotedPaths) {
@@ -58,6 +91,15 @@
     EXPECT_EQ(Line(files, true, 19, &taken), L"\"abc\"  /s");
     EXPECT_EQ(Line(files, true, 20, &taken), L"\"abc\" \"defghij\"  /s");
     EXPECT_EQ(Line(files, true, 4, &taken), L" /s");
+    // Every capacity around those edges; the quoted paths end after 6, 16 and 20 characters.
+    for (size_t capacity = 4; capacity <= 24; ++capacity) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << (shift ? " with Shift" : ""));
+            const size_t room = capacity - 1 - (shift ? 3 : 0);
+            Line(files, shift, capacity, &taken);
+            EXPECT_EQ(taken, (room >= 6) + (room >= 16) + (room >= 20));
+        }
+    }
 
     // Thousands of paths of 1,022 characters: the 40,960-character buffer takes 39 of them.
     CFileList many;
@@ -67,6 +109,11 @@
     EXPECT_EQ(taken, 39);
     EXPECT_EQ(line.size(), 39u * 1025 + 3);
     EXPECT_EQ(line.substr(line.size() - 5), L"\"  /s");
+    // That line needs its own length and the terminator; one character less costs a path.
+    Line(many, true, line.size() + 1, &taken);
+    EXPECT_EQ(taken, 39);
+    Line(many, true, line.size(), &taken);
+    EXPECT_EQ(taken, 38);
 
     // The whole command line, "program" and a blank first, stays within what a program receives.
     EXPECT_EQ(ParameterCapacity(20), 32767u - 23);
@@ -96,13 +143,18 @@
     EXPECT_STREQ(path, L"C:\\Zevrin\\Zevrin.exe");
     // 1,012 characters and "\Zevrin.exe" fill the buffer exactly; one more does not fit.
     std::wstring edge(1012, L'f');
-    wcscpy(path, edge.c_str());
-    EXPECT_TRUE(AppendProgramName(path, kProgramPathChars));
-    EXPECT_EQ(std::wcslen(path), 1023u);
+    bool appended = false;
+    EXPECT_EQ(WithProgramName(edge, kProgramPathChars, &appended).size(), 1023u);
+    EXPECT_TRUE(appended);
     edge += L'f';
-    wcscpy(path, edge.c_str());
-    EXPECT_FALSE(AppendProgramName(path, kProgramPathChars));
-    EXPECT_EQ(std::wstring(path), edge) << "left as it was";
+    EXPECT_EQ(WithProgramName(edge, kProgramPathChars, &appended), edge) << "left as it was";
+    EXPECT_FALSE(appended);
+    // The capacity passed in is the limit, not the usual size: 9 and 11 characters need 21.
+    const std::wstring folder9(9, L'f');
+    EXPECT_EQ(WithProgramName(folder9, 21, &appended), folder9 + (path + 9));
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(WithProgramName(folder9, 20, &appended), folder9) << "left as it was";
+    EXPECT_FALSE(appended);
 }
 
 TEST(NobrelPieces, DropBlocksAreCheckedAndPathsTooLongForASlotLeftOut) {
